EaseFromName accepts a single spelling of each ease, the run-together name with letter case ignored. The same curves are commonly written "ease-in-out-bounce", "in_out_bounce" or "easeOutBounce", and all of those currently come back empty, so anyone passing such a name has to respell it first.

Please accept an optional leading "ease" and an optional single space, hyphen or underscore between the words of a name. This deliberately makes "out quad" valid. Separators inside a word, doubled separators and unknown names should still give an empty result, and EaseName should keep returning the names it returns today.

EaseFromName walks kNames and returns the first entry for which SameLetters holds. SameLetters requires equal sizes and then compares character by character through std::tolower. Case is therefore the only freedom a caller has, and the comment above the function says so: "outquad" matches while "out quad" gives nullopt. That rule is easy to state, but it rejects the spellings people are most likely to bring from elsewhere, where easing names often start with "ease" and are often hyphenated or underscored.

Two inputs show the gap. "in-out-bounce" has 13 characters and the table's "InOutBounce" has 11, so the size check fails before any letter is compared, and the result is nullopt. "easeOutBounce" also has 13 characters, against 9 for "OutBounce", and fails in the same way. Both name a curve that exists, without any ambiguity, so returning nothing helps nobody.

The simplest fix would be to strip every separator from the input and keep the present comparison. I don't want that, because it would also accept "o-utquad", "out--quad" and "-outquad", which look more like typing mistakes than spellings. The table already holds what a stricter rule needs: its names are written with a capital at the start of each word. If the comparison walks the table's name, it can allow one separator exactly where a capital begins a word after the first. Another option is to add alias rows to kNames, but EaseName searches the same array, so it would start to depend on row order, and every ease would need several rows.

So the comparison becomes SameWords, which goes through the table name letter by letter and consumes the written name from the front. For "in-out-bounce" it matches "in", reaches the capital O, drops the hyphen, matches "out", drops the second hyphen at the capital B, and finishes with nothing left over, which gives Ease::InOutBounce. For "out--quad" it drops one hyphen at the Q, then compares the second hyphen with the Q and fails. The capitals in kNames now carry meaning for lookup, so the comment over the table has to say that, or someone could later add a row whose word boundaries are lost.

The prefix is a separate step that runs once, before the search. WithoutEasePrefix removes a leading "ease" in any letter case, plus one separator after it if there is one. "easeOutBounce" becomes "OutBounce" and matches, and "ease-out-quad" becomes "out-quad". If the name is shorter than the prefix or starts differently, it passes through untouched. An ease whose own name began with "ease" would lose those letters and could not be found, but the names here begin with a direction such as In or Out, or are plain words like Linear and Unset, so I accept that.

The edge cases follow from consuming the input. An empty name fails on the first letter of every entry and still gives nullopt, and so does a bare "ease" or "ease-", because nothing remains after the prefix. A name with extra text, such as "InOutBounces", leaves a character over and is rejected by the final check that the written name is empty. A leading or trailing space is also rejected, since a separator is only taken between words or after the prefix. "easeUnset" does resolve to Unset, which is harmless because "Unset" already does.

Names accepted today still match, because both the prefix and the separators are optional. The unsigned char casts around std::tolower must stay, and std::isupper needs the same cast, so I keep the letter comparison in one small helper that the prefix check shares. EaseName is not involved and keeps returning the table's spelling. The tween data code builds its list of names from EaseName, so Ease fields in data files probably do not go through this lookup and would not gain the new spellings; that still has to be checked before anyone documents them for data.

Tests should pin down "ease-in-out-bounce", "in_out_bounce", "out quad" and "easeOutBounce" as matches, and "o-utquad", "out--quad", " outquad" and "ease" as empty. The existing expectations for "inoutquad", "OUTBOUNCE", "InOutQuadratic" and the empty string should hold without change, and they guard against the rule becoming too loose.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/tween/tween.h"
 
@@ -52,7 +53,8 @@
   Ease ease;
 };
 // Used for lookup in both directions. An ease without an entry here cannot be found by name, and
-// EaseName reports it as "Unset".
+// EaseName reports it as "Unset". Each word starts with a capital: lookup by name allows a
+// separator there and nowhere else.
 constexpr std::array<NamedEase, 32> kNames{{
     {"Unset", Ease::Unset},           {"Linear", Ease::Linear},         {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},       {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},
@@ -67,11 +69,35 @@
     {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce},
 }};
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  // The casts matter: std::tolower is undefined for negative char values other than EOF.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The casts matter here and below: std::tolower and std::isupper are undefined for negative char
+// values other than EOF.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+bool StartsWithSeparator(std::string_view s) {
+  return !s.empty() && (s.front() == ' ' || s.front() == '-' || s.front() == '_');
+}
+
+// "easeOutQuad" -> "OutQuad", "ease-out-quad" -> "out-quad"; other names come back as they are.
+std::string_view WithoutEasePrefix(std::string_view name) {
+  constexpr std::string_view prefix = "ease";
+  if (name.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), name.begin(), SameLetter)) return name;
+  name.remove_prefix(prefix.size());
+  if (StartsWithSeparator(name)) name.remove_prefix(1);
+  return name;
+}
+
+// Whether `written` spells `tableName`, letter case aside, with at most one separator before each
+// word after the first.
+bool SameWords(std::string_view tableName, std::string_view written) {
+  for (std::size_t i = 0; i < tableName.size(); ++i) {
+    const bool nextWord = i > 0 && std::isupper(static_cast<unsigned char>(tableName[i]));
+    if (nextWord && StartsWithSeparator(written)) written.remove_prefix(1);
+    if (written.empty() || !SameLetter(tableName[i], written.front())) return false;
+    written.remove_prefix(1);
+  }
+  return written.empty();
 }
 
 }  // namespace
@@ -147,10 +173,13 @@
   return t;
 }
 
-// Ignores letter case but needs the whole name, so "outquad" matches and "out quad" gives nullopt.
+// Ignores letter case, a leading "ease", and one space, hyphen or underscore between words, so
+// "outquad", "out quad" and "ease-out-quad" all match. It needs the whole name, and "o-utquad" or
+// "out--quad" gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
+  const std::string_view words = WithoutEasePrefix(name);
   for (const auto& n : kNames)
-    if (SameLetters(n.name, name)) return n.ease;
+    if (SameWords(n.name, words)) return n.ease;
   return std::nullopt;
 }
 
